A successful export with notebook-export prints nothing about what it did. Someone who writes the book to a file learns neither how many entries went out nor in which format, so an export of an empty book looks the same as a full one.

Please add an option, `-s` / `--summary`, that reports after a successful export the number of entries, the format and the destination. The report must not mix with an export sent to standard output, and it must not appear when the command fails. Without the option the command stays as quiet as now. The help should describe it.

At the end of main the command calls exportBookTo(book, format, output) as a bare statement and then exits with whatever finishOutput returns. exportBookTo returns the number of entries as a uint64_t, and that value is dropped. The figure a user would want is therefore already computed, and no second pass over the book is needed to get it.

The silence matters most in two situations. An empty book exports successfully, so exit code 0 alone does not tell the user that the result holds no contacts. The format also defaults to ExportFormat::VCard, so `--output book.csv` without `--format` writes vCard text under a CSV name and says nothing. A line that gives the count, the format and the destination exposes both, and I do not have to change any default to get there.

I make it an option and leave the default quiet. Scripts may treat any text on stderr as a sign of trouble, and a successful export prints nothing there today. A plain bool set by the new case in the switch is enough, because the flag takes no value and giving it twice means the same as giving it once. The name needs some care, since getopt_long accepts any unambiguous prefix of a long option. If I called it `--verbose`, then `--v` and `--ver`, which now select `--version`, would become ambiguous and fail. No existing long option starts with the letter s, so `--summary` leaves every abbreviation that works today working. Its val is 's', which keeps the rule that each val is the option's short letter, and optionError depends on that rule.

The report goes to stderr in every case. When output is empty the export itself travels through standard output, and one extra line there would corrupt the vCard or CSV that the next program in a pipe reads. I could print to stdout when a file is named and to stderr otherwise, but then the user has to remember which stream applies. It would also add stdout text that finishOutput must flush. A single stream is simpler, and the other messages of this program, such as the one in the catch block, already go to stderr.

The order relative to finishOutput is important. That function writes out and closes standard output, and on failure it prints an error and returns kExitBadInput in place of the code it was given. If I printed the summary first, a user could read that everything is done and then see an error on the next line. So I keep the return value of finishOutput in code, print only when it equals kExitDone, and exit with the same code. If exportBookTo throws, control goes to the catch block and the summary is not reached, so that path needs no condition of its own.

One case deserves an honest remark. With a named output, the file is already in place when finishOutput runs, and closing standard output can still fail. The command then reports that failure, exits with 1 and prints no summary, although the file is complete. finishOutput has an afterwards parameter for describing what was done all the same, but using it would alter an error text that exists today. I leave that message alone, because the option promises a report only for a command that succeeds.

Interruptions need no new handling. From the commit inside exportBookTo onwards, a pending SIGINT waits until the process exits, which the comment above the call relies on. The summary is printed within that stretch, so Ctrl-C cannot produce a report of success followed by a message that the export was interrupted. I extend that comment to say that the summary belongs to the same step.

The wording has to agree with the number in Russian. Numbers ending in 1 take «запись», those ending in 2 to 4 take «записи», and the rest take «записей», but 11 to 14 always take «записей». A small function checks count % 100 for that range before it looks at count % 10, so 111 gives «записей» and 121 gives «запись». I start the sentence with «готово», so there is no verb that would also have to change with the number. The count is a uint64_t, so I convert it with std::to_string and avoid a printf length modifier that differs between platforms.

Take a book with 21 entries and the command `notebook-export --summary --format csv --output book.csv`. Today getopt_long does not know `--summary`, so the default branch of the switch calls usageError and the exit code is 2. With the option in place the file is written, the exit code is 0, and stderr holds `notebook-export: готово, 21 запись в формате CSV, файл «book.csv»`. Without `--summary` the same export succeeds and prints no summary, as it does now.

Now take an empty book that exists, exported with `notebook-export -s`. The present option string has no s, so this too is a usage error. Afterwards stderr says `notebook-export: готово, 0 записей в формате vCard, стандартный вывод`. An output given as `-` is stored as an empty string during parsing, so it produces the same destination text. A missing book is different: exportBookTo throws for it, so the user sees only the error and exit code 1.

Tests should pin the noun for 0, 1, 2, 5, 11 and 21 entries, since 11 and 21 separate the two checks. They should compare standard output with and without `-s` byte for byte, and confirm that a run without the option leaves stderr empty. A missing book with `-s` should give the error and no «готово». It is also worth checking that `--ver` still prints the version, because a later rename of the option could break that abbreviation unnoticed.

@@ -6,6 +6,7 @@
 #include "runtime/SysUtils.h"
 #include "store/NoteFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // touched, while exceptions from the export end in a message on stderr and kExitBadInput.
 // Successful paths go through finishOutput, so a failed flush or close of stdout still changes the
 // exit code.
+// The summary is a line about a finished export, printed only when asked for. It goes to stderr,
+// since stdout may carry the export itself, and it comes after finishOutput, so that a command
+// which fails at its very end never claims success first.
 constexpr char kProgram[] = "notebook-export";
 
 void printHelp()
@@ -34,6 +38,9 @@
         "  -o, --output ФАЙЛ    записать в ФАЙЛ, а не на стандартный вывод («-»); файл\n"
         "                       заменяется только целиком, когда всё записано, и\n"
         "                       сохраняет свои права доступа; файл книжки не заменяется\n"
+        "  -s, --summary        после успешной выгрузки сообщить, сколько записей\n"
+        "                       выгружено, в каком формате и куда; сообщение идёт в\n"
+        "                       стандартный поток ошибок и не смешивается с выгрузкой\n"
         "  -h, --help           эта справка\n"
         "  -V, --version        версия программы\n"
         "\n"
@@ -44,7 +51,38 @@
         "\n"
         "Примеры:\n"
         "  notebook-export --output contacts.vcf\n"
-        "  notebook-export --format csv --book ~/NoteBook.dat --output book.csv\n");
+        "  notebook-export --format csv --book ~/NoteBook.dat --output book.csv\n"
+        "  notebook-export --summary --output contacts.vcf\n");
+}
+
+// The noun that agrees with the count: 1 запись, 2 записи, 5 записей. 11 to 14 take the last
+// form whatever their final digit, so they are looked at first.
+const char* recordsWord(uint64_t count)
+{
+    const uint64_t lastTwo = count % 100, last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return "записей";
+    if (last == 1) return "запись";
+    if (last >= 2 && last <= 4) return "записи";
+    return "записей";
+}
+
+const char* formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::VCard: return "vCard";
+    case ExportFormat::Csv: return "CSV";
+    }
+    return "";
+}
+
+// Says on stderr what a finished export wrote. The destination is named because an empty output
+// is the standard output here too.
+void printSummary(uint64_t count, ExportFormat format, const std::string& output)
+{
+    const std::string target = output.empty() ? "стандартный вывод" : "файл «" + output + "»";
+    std::fprintf(stderr, "%s: готово, %s %s в формате %s, %s\n", kProgram,
+                 std::to_string(count).c_str(), recordsWord(count), formatName(format),
+                 target.c_str());
 }
 
 } // namespace
@@ -60,14 +98,16 @@
     static const option options[] = {
         {"format", required_argument, nullptr, 'f'}, {"book", required_argument, nullptr, 'b'},
         {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},      {"summary", no_argument, nullptr, 's'},
+        {nullptr, 0, nullptr, 0},
     };
     ExportFormat format = ExportFormat::VCard;
     std::string book = kBookFileName, output;  // no output: the standard output
+    bool summary = false;
     // Silences getopt's own messages. The leading ':' in the option string makes a missing value
     // come back as ':' rather than '?', which optionError tells apart.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":f:b:o:hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":f:b:o:shV", options, nullptr)) != -1;) {
         switch (c) {
         case 'f':
             if (std::strcmp(optarg, "vcard") == 0)
@@ -84,6 +124,7 @@
             if (*optarg == '\0') usageError(kProgram, "пустое имя файла вывода");
             output = std::strcmp(optarg, "-") == 0 ? "" : optarg;
             break;
+        case 's': summary = true; break;
         // Acts at once, so later words go unchecked: "-h --bad" prints the help and exits with 0,
         // while "--bad -h" exits with 2.
         case 'h': printHelp(); return finishOutput(kProgram, kExitDone);
@@ -100,9 +141,12 @@
     catchInterruptions(kProgram, output.empty() ? "вывод не закончен" : "файл вывода не изменён");
     try {
         // From the commit on an interruption waits and dies with the process: the output
-        // is in place and the command ends as one step.
-        exportBookTo(book, format, output);
-        std::exit(finishOutput(kProgram, kExitDone));
+        // is in place, and the summary and the end of the command follow as one step.
+        const uint64_t count = exportBookTo(book, format, output);
+        const int code = finishOutput(kProgram, kExitDone);
+        // When finishOutput failed it has said so, and a "готово" after it would contradict it.
+        if (summary && code == kExitDone) printSummary(count, format, output);
+        std::exit(code);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kExitBadInput;
